When a drag-and-drop transfer fails, DragDropGate answers only false. A missing exchange file, a full disk, a transfer past the byte limit, a stored class the caller does not accept and a failed import all look alike, so nobody can tell why a drop did nothing. Please have failures in Open, Close, Read, Write, WriteCell and ReadCell described on stderr, with the reason and the modes, sizes or classes involved. Return values, the replaced cell in ReadCell and the exchange file itself must stay as they are, and the file's data must not be printed.

DragDropGate has many ways to fail and one way to say so. Open, Read and Write return false from one-line conditions, Close folds the result of fclose into a bool, WriteCell returns false from several steps, and ReadCell packs four checks into one condition. Callers probably have little use for more than a bool: the button control ignores the result of WriteCell, and the window code ignores the result of ReadCell. A failed drop therefore leaves no trace, and the reason is lost at the line where it was known.

The reason has to be reported where the decision is made, because it cannot be recovered afterwards. By the time WriteCell sees false from SaveChunks, the errno value of a short fwrite may have been overwritten, and the gate has probably been closed. So the low-level functions report the stream facts, such as the size, the byte count and the error text. WriteCell and ReadCell report which step of the cell transfer failed. One broken transfer can then give two lines, and I accept that, because the first gives the cause and the second says what was lost.

For the destination I choose stderr. SysIO can supply the path of a log file, but that call always creates its folder, while this gate promises to create no folder. A diagnostic that leaves a new directory behind would be a behaviour change in itself. Standard error needs no path and no new state, and cstdio is already in use here through the FILE stream.

A small file-local function, ReportFailure, takes a printf format, writes one prefixed line and returns false. Returning false lets most failure sites stay a single return statement, so the control flow remains as compact as it is now. The alternative is a block with a print and a return at each site, which would bury the conditions. The only awkward part is u64: its exact type may differ from what %llu expects, so each value is cast to unsigned long long through the short alias ull.

In Read and Write I keep the combined test of mode and remaining room, since its order and its overflow-safe subtraction are right. One message with the size, the mode and the bytes already transferred is enough to tell the two causes apart. Suppose 67108854 of the 67108864 allowed bytes are written and another 11 arrive. Today Write returns false in silence. Afterwards it still returns false before touching the stream, and it prints that a write of 11 bytes was refused in mode 1 after 67108854 bytes. A write on a closed gate shows mode -1 instead.

A short fread needs more care than a short fwrite. Reaching the end of the file is not an error and does not set errno, so printing strerror there could show a stale and misleading text. I therefore ask feof first and print "end of file" when it applies, and use the errno text otherwise. In both functions strerror is evaluated as an argument, before ReportFailure does any output of its own that could change errno.

OpenGateFile answers only null, and I do not want to assume that errno survives its checks. Instead, after a failed open I query SysIO::FileSize and print its status and the size. Status 1 means the file is missing or is a folder, while status 0 with a size above the limit points to an oversized file when reading. The query runs after the attempt, so another process could change the file in between. That is acceptable for a hint, and the result has no influence on what Open returns.

In Close the stream is gone whatever fclose returns, so the fields must still be reset on a failure. I report inside the branch and let the function run on to the resets, rather than returning early. The message includes the number of bytes transferred, because a failure here usually means buffered data did not reach the disk.

ReadCell needs a different shape, because its single condition cannot say which part was false. I turn it into a chain of branches in the same order: loading, the chunk count, the class test, then creation and import. If the window code expects WndGx_CreateNew_Msg and the file holds one chunk of an unrelated class, today the caller gets a plain Cell and false. It still gets exactly that, with a line naming both class keys in hexadecimal. A file with two chunks reports that 2 chunks were loaded. Nothing is created before the class test passes, so that guarantee holds, and a cell whose import fails is still deleted, after its name has been printed.

The messages contain only class names, keys, modes, a file status, sizes, counts, error texts and a version number. The exchange file can be written by any process of the user, so copying its data to a terminal or a collected log would be a poor idea. The WriteCell messages use FullKey, which is a plain class name, and it is read from the caller's cell. That matters when Adopt refuses, because Adopt has already deleted the clone by then. The cost is some noise: reading before anything was dragged prints a line, and the fuzz target for the exchange file will probably print a lot.

Tests should first confirm that results do not move: the existing gate checks on false results and on the replaced cell cover much of this. A new test could capture stderr and check that a refused class mentions both keys, that a truncated file mentions the end of file, and that a successful round trip prints nothing from this gate. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -7,10 +7,32 @@
  */
 #include "k_Shared_Class/system/Gates/DragDropGate.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
+
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/GCell.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/MemBlock.h"
 #include "k_Shared_Class/system/Gates/GateFile.h"
 #include "k_Shared_Class/system/SysIO.h"
+
+namespace {
+
+using ull = unsigned long long;  // the type %llu and %llx take
+
+// Writes one line about a failure to stderr and answers false. Callers pass numbers, class names
+// and error texts only: the data in the exchange file is outside input and is not printed.
+bool ReportFailure(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("DragDropGate: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
+}  // namespace
 
 DragDropGateKey DragDropGate::s_key;
 
@@ -31,11 +53,16 @@
 }
 
 bool DragDropGate::Open(e_RW m) {
-  if (mode != e_RW_Closed) return false;
+  if (mode != e_RW_Closed) return ReportFailure("open refused, already open in mode %d", static_cast<int>(mode));
   Path<wchar_t> path;
-  if (!ExchangeFilePath(path)) return false;
+  if (!ExchangeFilePath(path)) return ReportFailure("open failed, the exchange file has no path");
   file = OpenGateFile(path.data, m, kMaxExchangeFileSize);
-  if (!file) return false;
+  if (!file) {
+    u64 size = 0;
+    const int status = SysIO::FileSize(path.data, size);
+    return ReportFailure("open in mode %d failed, file status %d, size %llu", static_cast<int>(m), status,
+                         static_cast<ull>(size));
+  }
   // Set only once the stream is open, so a failed Open leaves the gate closed and ready for
   // another try.
   mode = m;
@@ -47,7 +74,9 @@
   bool ok = true;
   // fclose flushes the buffer, so a write error may show up only here. The fields are reset
   // whatever it returns, because the stream is gone either way.
-  if (file) ok = std::fclose(file) == 0;
+  if (file && std::fclose(file) != 0) {
+    ok = ReportFailure("close failed after %llu bytes: %s", static_cast<ull>(transferred), std::strerror(errno));
+  }
   file = nullptr;
   mode = e_RW_Closed;
   return ok;
@@ -56,15 +85,24 @@
 bool DragDropGate::Write(const void* data, u64 size) {
   // The remaining room is compared instead of transferred + size, which could overflow. With 10
   // bytes left, a size of 11 is refused before anything is written.
-  if (mode != e_RW_Write || size > kMaxExchangeFileSize - transferred) return false;
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) return false;
+  if (mode != e_RW_Write || size > kMaxExchangeFileSize - transferred)
+    return ReportFailure("write of %llu bytes refused in mode %d after %llu bytes", static_cast<ull>(size),
+                         static_cast<int>(mode), static_cast<ull>(transferred));
+  if (size > 0 && std::fwrite(data, 1, size, file) != size)
+    return ReportFailure("write of %llu bytes failed after %llu bytes: %s", static_cast<ull>(size),
+                         static_cast<ull>(transferred), std::strerror(errno));
   transferred += size;
   return true;
 }
 
 bool DragDropGate::Read(void* buffer, u64 size) {
-  if (mode != e_RW_Read || size > kMaxExchangeFileSize - transferred) return false;
-  if (size > 0 && std::fread(buffer, 1, size, file) != size) return false;
+  if (mode != e_RW_Read || size > kMaxExchangeFileSize - transferred)
+    return ReportFailure("read of %llu bytes refused in mode %d after %llu bytes", static_cast<ull>(size),
+                         static_cast<int>(mode), static_cast<ull>(transferred));
+  // The end of the file sets no errno, so it is told apart first.
+  if (size > 0 && std::fread(buffer, 1, size, file) != size)
+    return ReportFailure("read of %llu bytes failed after %llu bytes: %s", static_cast<ull>(size),
+                         static_cast<ull>(transferred), std::feof(file) ? "end of file" : std::strerror(errno));
   transferred += size;
   return true;
 }
@@ -80,14 +118,17 @@
   if (CellIsA<HCell>(cell) && HCell::AsHCell(&cell)) {
     // The clone goes under the temporary root, so the caller's own cell keeps its place.
     HCell* clone = HCell::CloneHierarchy(*HCell::AsHCell(&cell));
-    if (!clone) return false;
+    if (!clone) return ReportFailure("%ls not written, its hierarchy cannot be cloned", cell.FullKey());
     // Detached: the application's own gated cell of this channel stays in the table.
     SObject<GCell> root(new GCell(DragDropGateKey(), GCell::Detached{}));
-    if (!root->Adopt(clone)) return false;
+    if (!root->Adopt(clone)) return ReportFailure("%ls not written, the root refuses it", cell.FullKey());
     Container<Chunk> chunks;
-    return root->gate && ExportChunks(*root.object, chunks, true) && root->gate->SaveChunks(chunks);
+    if (!root->gate) return ReportFailure("%ls not written, the root has no gate", cell.FullKey());
+    if (!ExportChunks(*root.object, chunks, true))
+      return ReportFailure("%ls not written, its hierarchy cannot be exported", cell.FullKey());
+    return root->gate->SaveChunks(chunks) || ReportFailure("%ls not written, saving its chunks failed", cell.FullKey());
   }
-  return SaveCell(cell);
+  return SaveCell(cell) || ReportFailure("%ls not written, saving the cell failed", cell.FullKey());
 }
 
 bool DragDropGate::ReadCell(SMaster<Cell>& cell, u64 expectedBase) {
@@ -95,12 +136,21 @@
   Cell* made = nullptr;
   // The class test needs only the chunk's key. A file with two chunks is refused as a whole, not
   // read in part.
-  if (LoadChunks(chunks) && chunks.count == 1 && chunks.items[0] &&
-      Cell::IsInherited(chunks.items[0]->key, expectedBase)) {
-    const Chunk& chunk = *chunks.items[0];
+  if (!LoadChunks(chunks)) {
+    ReportFailure("no cell read, loading the chunks failed");
+  } else if (chunks.count != 1 || !chunks.items[0]) {
+    ReportFailure("no cell read, %llu chunks loaded, exactly one is needed", static_cast<ull>(chunks.count));
+  } else if (const Chunk& chunk = *chunks.items[0]; !Cell::IsInherited(chunk.key, expectedBase)) {
+    ReportFailure("no cell read, class %016llx does not derive from %016llx", static_cast<ull>(chunk.key),
+                  static_cast<ull>(expectedBase));
+  } else {
     made = Cell::CreateFromKey(chunk.key, expectedBase);
     MemBlockReader reader(chunk.data);
-    if (made && !made->Import(reader, chunk.VersionValue(), nullptr)) {
+    if (!made) {
+      ReportFailure("no cell read, class %016llx makes no cell", static_cast<ull>(chunk.key));
+    } else if (!made->Import(reader, chunk.VersionValue(), nullptr)) {
+      ReportFailure("no cell read, the import of %ls failed, version %.4f, %llu bytes", made->FullKey(),
+                    static_cast<double>(chunk.VersionValue()), static_cast<ull>(chunk.data.Size()));
       delete made;
       made = nullptr;
     }
